The text column of the competition card loses information that people need. A time wider than the column ends in an ellipsis, and so does an address longer than one line, although the card has height to spare. A time or address that the record lacks still takes up a blank row, which pushes the other texts off centre.

Show a long time in smaller type, down to 28 pixels, before cutting it. Let the address run to two lines before cutting it. Empty texts should take no row. Texts that already fit should look as they do now.

The card draws its texts in a column 300 units wide. The name may take two lines, but the time and the address each go through the `single` lambda, which calls `elidedText` with `kTextWidth`. Whatever is wider than 300 units is therefore replaced by an ellipsis. For a name this is tolerable, but a time without its end or an address without its house number no longer tells people when and where to go.

The height does not force this. With a two-line name the block is 3 × 50.4 + 28.8 = 180 units high on a card of 230. One more address line adds 28.8, which makes 208.8 and puts the first row at y = 115 - 104.4 = 10.6. The last row then ends at 219.4, so the fullest block still lies inside the card, and neither the name nor the picture has to give up room.

For the address I use `elidedLines` with a limit of two, the same function that already cuts the name. It returns at most that many lines and ends the last one with an ellipsis when text is left over, which is the behaviour I want. Full-width characters at 24 pixels are about 24 units wide, so 12 of them take 288 units and 13 take 312. An address of 20 such characters is cut today after roughly 11 characters and an ellipsis. With two lines it appears whole, probably as 12 characters and then 8.

The time needs a different answer. A second line at 42 pixels would add another 50.4 units, and 208.8 + 50.4 = 259.2 is more than the card's height. A date range broken across two lines is also harder to read. So I reduce the font size instead: from 42 pixels in steps of 2, I take the first size at which the text's advance is at most `kTextWidth`, and I stop at 28. That floor keeps the time larger than the 24-pixel address, so the order of importance in the column survives. If the time is too wide even at 28 pixels, `elidedText` still cuts it.

Suppose a time measures 360 units at 42 pixels and its advance scales with the size. Today it is elided at 300. With the search, 36 pixels gives about 308.6 and is refused, while 34 pixels gives about 291.4 and is taken, so the whole time is shown. By the same proportion, times up to about 450 units wide at 42 pixels fit without a cut. A time that fits at 42 passes the first comparison and keeps its present font.

The size depends only on the record, which is immutable once built, so the constructor is the right place to choose it. It cannot happen in the initializer list, because `record_` is tested for null only in the constructor body and the search reads `competitionTimeText`. I therefore assign `timeFont_` after that test, next to the name's lines, and a null record still throws `std::invalid_argument`, which a test already expects. The address lines have no member to live in, and the card is painted into a cached picture, so cutting them in `paintCard` is cheap enough.

I keep the time's row at 42 × 1.2 = 50.4 units even when its type is smaller. The text is centred vertically in its row, so it simply gets some more air, and the other rows do not move according to how long the time happens to be. Deriving the height from the font would also mean carrying the chosen size along with it, for little gain.

Absent fields reach the card as empty strings, and today an empty time or address still adds its row to `total`. With a one-line name and no address the block counts 129.6 units and starts at y = 50.2, although only 100.8 units of it carry text. Since every line now goes through one small lambda, that lambda can leave out empty text. The block is then 100.8 high and starts at 64.6, truly centred. This also spares me from relying on what `elidedLines` returns for an empty string. If all texts are empty, the vector is empty and the drawing loop does nothing.

Tests should render the card and look at the text column. A long address should put white pixels in a second address row, a time moderately wider than 300 units should be drawn in smaller type rather than elided, and a record without an address should give a block centred on y = 115. A card whose time and address both fit on one line should keep its present rows: 180 units from y = 25 with a two-line name, and 129.6 units from y = 50.2 with a one-line name. `nameLines()` should return the same lines as before, since the name is still cut by the same call.

@@ -2,7 +2,8 @@
  * Lays out one competition card in the constructor and paints its fixed part once into a cached
  * picture. The tile and the texts go into that picture, while the competition's picture is a child
  * item, so it can redraw without repainting the card. The name is cut into lines at construction,
- * the time and address when the card is painted.
+ * where the size of the time's type is chosen too; the time and address are cut when the card is
+ * painted.
  */
 #include "app/pages/parts/tittle_image.h"
 
@@ -23,7 +24,23 @@
 constexpr double kRowHeight = 212;
 constexpr double kTextWidth = 300;
 constexpr double kLineHeight = 1.2;
+// A time too wide for the column is set in smaller type, step by step, before it is cut. The
+// smallest size stays above the address's 24.
+constexpr int kTimeSize = 42;
+constexpr int kTimeMinSize = 28;
+constexpr int kTimeSizeStep = 2;
+constexpr int kAddressMaxLines = 2;
 const QString kFamily = QStringLiteral("HarmonyOS Sans SC");
+
+/// The largest font for the time, from kTimeSize down to kTimeMinSize, in which `text` fits the
+/// text column; the smallest one when it fits in none.
+QFont fittedTimeFont(const QString& text) {
+  for (int size = kTimeSize; size > kTimeMinSize; size -= kTimeSizeStep) {
+    const QFont font = appFont(kFamily, size, 700);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= kTextWidth) return font;
+  }
+  return appFont(kFamily, kTimeMinSize, 700);
+}
 }  // namespace
 
 TittleImage::TittleImage(const app::ViewKit& kit, std::shared_ptr<const UserTitleVo> record,
@@ -31,7 +48,6 @@
     : QGraphicsObject(parent),
       record_(std::move(record)),
       nameFont_(appFont(kFamily, 42, 900)),
-      timeFont_(appFont(kFamily, 42, 700)),
       addressFont_(appFont(kFamily, 24, 500)) {
   // Tests the member, because the parameter has already been moved from.
   if (!record_) throw std::invalid_argument("TittleImage needs the competition record");
@@ -46,6 +62,8 @@
       new NetwordImg(kit, record_->image, QSizeF(textLeft - kGap - pictureLeft, kRowHeight), this);
   picture_->setPos(pictureLeft, top);
   nameLines_ = elidedLines(record_->name, nameFont_, kTextWidth, 2);
+  // Chosen here and not in the initializer list, because it reads the record tested above.
+  timeFont_ = fittedTimeFont(record_->competitionTimeText);
   textRect_ = QRectF(textLeft, 0, kTextWidth, kHeight);
 }
 
@@ -64,17 +82,23 @@
     double height;
   };
   std::vector<Line> lines;
-  for (const QString& l : nameLines_) lines.push_back({l, &nameFont_, 42 * kLineHeight});
-  const auto single = [&](const QString& text, const QFont& font) {
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, kTextWidth);
+  // An empty text takes no row, so that the remaining ones stand centred.
+  const auto add = [&lines](const QString& text, const QFont& font, double size) {
+    if (!text.isEmpty()) lines.push_back({text, &font, size * kLineHeight});
   };
-  lines.push_back({single(record_->competitionTimeText, timeFont_), &timeFont_, 42 * kLineHeight});
-  lines.push_back(
-      {single(record_->competitionAddress, addressFont_), &addressFont_, 24 * kLineHeight});
+  for (const QString& l : nameLines_) add(l, nameFont_, 42);
+  // The time's row keeps its full height in smaller type, so the other rows do not depend on how
+  // long the time is.
+  add(QFontMetricsF(timeFont_).elidedText(record_->competitionTimeText, Qt::ElideRight, kTextWidth),
+      timeFont_, kTimeSize);
+  const QStringList addressLines =
+      elidedLines(record_->competitionAddress, addressFont_, kTextWidth, kAddressMaxLines);
+  for (const QString& l : addressLines) add(l, addressFont_, 24);
   double total = 0;
   for (const Line& l : lines) total += l.height;
-  // Centres the block of lines on the card: a two-line name gives 3 × 50.4 + 28.8 = 180 and y =
-  // 115 - 90 = 25, a one-line name 129.6 and y = 50.2.
+  // Centres the block of lines on the card. The fullest one, with a two-line name and a two-line
+  // address, gives 3 × 50.4 + 2 × 28.8 = 208.8 and y = 115 - 104.4 = 10.6, so it stays inside the
+  // card; one line of each gives 129.6 and y = 50.2.
   double y = textRect_.center().y() - total / 2;
   p->setPen(Qt::white);
   for (const Line& l : lines) {
